The account upload can fail as a whole because of a single entry. If one saved game does not pass the snapshot's form check, no text is built, and progress, other games and reviews stop going up. If one cached review, or the complete text, exceeds what a snapshot may hold, the text still goes up, but a device that downloads it refuses all of it. Leave out just the failing game or the overlong review. When the text is too large, send it without reviews, and send nothing if it is still too large. Local stores must keep everything.

`snapshotText()` collects everything the account uploads: the learning progress, every game in `m_history.games()` and every review in `m_reviews.snapshot()`. It converts the games and reviews without looking at them and hands all of it to `AccountSnapshot::jsonString`. Two kinds of failure follow from this, and in both of them one entry affects all the others.

The first failure is on the sending side. The present comment says that the result is `nullopt` if a single game fails the snapshot's own check. The history keeps that game, so every later call meets it again and also gives `nullopt`. Probably only an unusual record fails the check, for example one with a date that has no sensible number of seconds, but the cost is then permanent: no progress and no new game from this device reaches the server until the bad game leaves the history.

The second failure is on the receiving side and is harder to notice. `AccountSnapshot` declares bounds for a received text, and anything larger is refused whole. One bound is `maxReviewTexts`, which is 1000. The review cache has a cap of its own, `maxEvaluationsPerGame`, which is 2048. A review with between 1001 and 2048 texts is therefore acceptable to the cache but not to a snapshot, and the present loop inserts it into the map without comparing its size with anything.

What happens after such an upload makes the problem worse. On another device `apply()` tries to decode the text, gets nothing and skips all the merges, but it still calls `m_sync.dataReceived(text)`. That call schedules an upload, so the second device probably replaces the server's copy with its own state without having taken in anything from the first one. I don't want to change that path, because absent and damaged texts need it in order to recover. The right place to act is where the text is made: this program should not produce a text that it would refuse itself.

For games I ask `AccountSnapshot::isSavedGame` about each converted object and append only those that pass. This is the snapshot's own test of the saved-game form, so I don't have to repeat its rules here. Skipping a game affects only the uploaded text. The history is read through a const reference, so the record stays on the device, and the order of the remaining games is the order of the history.

For reviews I compare the number of texts with `AccountSnapshot::maxReviewTexts` and keep a review when the number is less than or equal to it. The bound says that anything larger is refused, so exactly 1000 texts must still go up. I leave out the whole review instead of cutting it to 1000 texts, because a shortened list would look like a review of the game while some positions had no evaluation. The cache would then hold an incomplete entry on the other device, and its merge never replaces an entry it already has.

The bounds on the number of entries need no code. The history holds at most 300 games and the cache at most 150 reviews, while a snapshot may hold 20000 and 2000. The bound on the text, `maxTextBytes`, is different: neither store limits the length of a game's PGN text, so nothing guarantees that the sum stays under 32 MiB. It is unlikely to be exceeded, but the consequence is the same total refusal, so I check it too. I measure the UTF-8 size, since the bound is given in bytes. `decode` probably measures the same way, which is worth confirming. The UTF-8 size is never smaller than the number of UTF-16 units, so my check is also safe if it counts those.

When the text is too large, I build it once more with an empty review map. Reviews are the right part to give up, because an engine can compute them again, while a lost game or a solved puzzle cannot be recovered. If the text is still too large, `snapshotText()` gives `nullopt`. Its return type already allows that, and sending nothing is better than replacing a readable server copy with one that is refused. The empty map is passed as a map and not as an absent value, so the "reviews" key is still written, as it is today.

Two examples show the difference. Suppose the history holds three games and the second one fails the check. Today the result is `nullopt`. With the check per game, the result is a text with the first and third games, the progress and the reviews. Now suppose the cache holds one review of 80 texts and one of 1200. Today both go into the text, and decoding it yields nothing at all. With the size comparison, only the review of 80 texts goes in, and the text decodes.

One alternative is to pass the finished text through `AccountSnapshot::decode` and drop it if that fails. It would catch every kind of refusal, but it says nothing about which entry is at fault, so one long review would stop all uploads, which is the very behaviour I want to remove. Another is to raise `maxReviewTexts` to the cache's 2048. That changes what a received text may hold, and installed copies with the smaller bound would still refuse the text. Filtering at the source helps those copies as well.

I put the two conversions and the size check into functions local to this source file, which leaves `snapshotText()` with only the order of decisions. The signature stays the same, and so does the text for stores in which every game passes, every review has at most 1000 texts and the total size fits. The old comment about one failing game is no longer true and has to go. I also add a sentence at `dataReceived` that explains why an undecodable upload does damage, since that connection is easy to miss when reading either function alone.

Tests should pin down the boundary: a review of 1000 texts is present in the decoded snapshot, one of 1001 is absent, and a short review beside it survives. A second case should give the history a game that fails `isSavedGame`, if such a `SavedGame` can be constructed, and expect the other games in the text and the full list still in the history. For the size limit, a few games with very long PGN text can push the total over the bound. The expected results are a text with an empty review map when the games alone fit, and no text when they don't.

@@ -5,6 +5,9 @@
  * which merges the server's text into the stores and then tells m_sync that it arrived. The stores
  * and the client are held by reference and must outlive this object, whose destructor still uses
  * them.
+ *
+ * The text handed up stays within what AccountSnapshot::decode() takes, because a device that gets
+ * anything else refuses all of it. What does not fit is left out of the text, never of the stores.
  */
 #include "app/account/account_data_sync.h"
 
@@ -19,6 +22,41 @@
 #include <QPointer>
 
 namespace tolvera {
+
+namespace {
+
+// The history's games in the snapshot's form, in the same order. One game that fails the snapshot's
+// check would leave the account without any text, so it is left out while the rest still go up.
+QList<QJsonObject> gamesForSnapshot(const std::vector<SavedGame>& games)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(qsizetype(games.size()));
+    for (const SavedGame& game : games) {
+        QJsonObject object = game.toJson(SavedGame::DateForm::referenceSeconds);
+        if (AccountSnapshot::isSavedGame(object))
+            objects.append(std::move(object));
+    }
+    return objects;
+}
+
+// The cache keeps longer reviews than a snapshot may hold. Such a review is left out whole: cut
+// short, it would pass for a review of the game on the device that receives it.
+QMap<QString, QStringList> reviewsForSnapshot(const QHash<QString, QStringList>& cached)
+{
+    QMap<QString, QStringList> reviews;
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+        if (it.value().size() <= AccountSnapshot::maxReviewTexts)
+            reviews.insert(it.key(), it.value());
+    return reviews;
+}
+
+// The stores limit the number of their entries but not the length of a game's text.
+bool fitsSnapshot(const QString& text)
+{
+    return text.toUtf8().size() <= AccountSnapshot::maxTextBytes;
+}
+
+} // namespace
 
 AccountDataSync::AccountDataSync(OnlineClient& client, ProgressStore& progress, GameHistory& history,
                                  ReviewCache& reviews, Clock& clock, QObject* parent)
@@ -83,23 +121,24 @@
         m_reviews.merge(reviews);
     }
     // Runs for absent or undecodable text too, with the raw text passed on. It comes after the
-    // merges so that a snapshot built from here on already holds the server's entries.
+    // merges so that a snapshot built from here on already holds the server's entries. The upload
+    // that follows can replace a text nobody could decode, and with it what another device meant to
+    // share; snapshotText() therefore keeps to the bounds of decode().
     m_sync.dataReceived(text);
 }
 
 std::optional<QString> AccountDataSync::snapshotText() const
 {
-    QList<QJsonObject> games;
-    games.reserve(qsizetype(m_history.games().size()));
-    for (const SavedGame& game : m_history.games())
-        games.append(game.toJson(SavedGame::DateForm::referenceSeconds));
-    QMap<QString, QStringList> reviews;
-    const QHash<QString, QStringList> cached = m_reviews.snapshot();
-    for (auto it = cached.cbegin(); it != cached.cend(); ++it)
-        reviews.insert(it.key(), it.value());
-    // The reviews map is passed even when empty, so the key is always written. The result is
-    // nullopt if a single game fails the snapshot's own check.
-    return AccountSnapshot::jsonString(m_progress.progress(), games, reviews);
+    const LearningProgress& progress = m_progress.progress();
+    const QList<QJsonObject> games = gamesForSnapshot(m_history.games());
+    // The reviews map is passed even when empty, so the key is always written.
+    auto text = AccountSnapshot::jsonString(progress, games, reviewsForSnapshot(m_reviews.snapshot()));
+    if (!text || fitsSnapshot(*text))
+        return text;
+    // Too large: the reviews go first, because an engine can make them again. If that is not
+    // enough there is no text, which is better than one that every device refuses.
+    text = AccountSnapshot::jsonString(progress, games, QMap<QString, QStringList>());
+    return text && fitsSnapshot(*text) ? text : std::nullopt;
 }
 
 } // namespace tolvera
